When a bank statement is sent again, a payment already split into one TAG line and one VALES line is stored a second time, and the duplicate check does not mark it IMPORTADO. It should be recognised as already loaded, so it cannot be invoiced twice.

Both registraEDC and validaDuplicidadMovtosEDCPagos look for a stored line with the same date, reference, observations and amount at two decimals. The amount is always compared with a single row. divideMovtoEDC probably leaves the TAG part as a new row and the VALES part in the existing one, both under the same edcp_edc_id, so after a split no row holds the amount that the bank's file brings.

Take a payment of 1000.00 that is now a TAG line of 600.00 and a VALES line of 400.00. When the file comes again, the present condition compares 1000.00 with 600.00 and with 400.00. It finds nothing, so registraEDC inserts the payment and the duplicate check leaves estatus_importacion as it was. With the new condition, the VALES line finds its TAG counterpart and 600.00 + 400.00 equals 1000.00, so nothing is inserted and the row is marked IMPORTADO. An unsplit payment of 250.00 still matches through the first half of the condition.

I require the pair to share load, date, reference and observations, with one line flagged VALES and the other flagged TAG but not VALES. The last condition also keeps a line from pairing with itself. Adding up all the lines of a load that share those texts would be simpler, but it fails as soon as another payment in the file has the same texts. Storing the original amount would be more exact, but it needs a new column. The cost of my choice is that two separate payments with identical texts, one flagged TAG and one VALES, also count as a split of their sum. I accept that because it needs the same load, date and texts as well as the exact total.

In the insert the placeholders are filled in order, so the amount has to be passed twice, while the other query can reuse $5. Each part is rounded before adding, so fractions below a cent do not break the match. A test should split a payment, send the same list again and expect no new line and an IMPORTADO mark. It should also check that a payment with the same texts but a different total, such as 900.00, is still stored.

@@ -231,14 +231,24 @@
                 .expr("edcp_paga_con_vales", "false")
                 .expr("edcp_fecha_carga", "current_date")
                 .expr("edcp_hora_carga", "localtime(0)")
+                // A payment split by divideMovtoEDC is found by its VALES and TAG lines, which add up to
+                // the amount in the file; the amount is therefore bound twice.
                 .where(R"(not exists (
                        select 1 from edocta_pagos e
                         where e.edcp_empresa_id = {} and e.edcp_cuenta_bancaria_id = {} and e.edcp_edc_id <> {}
                           and e.edcp_fecha is not distinct from {}::timestamp
                           and e.edcp_referencia is not distinct from {}::text
                           and e.edcp_observaciones is not distinct from {}::text
-                          and round(e.edcp_importe::numeric, 2) is not distinct from round({}::float8::numeric, 2)))",
-                       id_empresa, id_cta_bancaria, carga, f, ref, obs, imp)
+                          and (round(e.edcp_importe::numeric, 2) is not distinct from round({}::float8::numeric, 2)
+                               or e.edcp_paga_con_vales and exists (
+                                  select 1 from edocta_pagos t
+                                   where t.edcp_edc_id = e.edcp_edc_id and t.edcp_paga_con_tag and not t.edcp_paga_con_vales
+                                     and t.edcp_fecha is not distinct from e.edcp_fecha
+                                     and t.edcp_referencia is not distinct from e.edcp_referencia
+                                     and t.edcp_observaciones is not distinct from e.edcp_observaciones
+                                     and round(t.edcp_importe::numeric, 2) + round(e.edcp_importe::numeric, 2)
+                                         = round({}::float8::numeric, 2)))))",
+                       id_empresa, id_cta_bancaria, carga, f, ref, obs, imp, imp)
                 .exec(db());
         }
         // All lines of the load become visible together; a failure on one of them leaves none
@@ -399,14 +409,23 @@
                          observaciones = copia->columnIndex("edcp_observaciones"),
                          importe = copia->columnIndex("edcp_importe"),
                          estatus = copia->columnIndex("estatus_importacion");
-            // Typed comparisons: the date as a date-time, the amount at two decimals.
+            // Typed comparisons: the date as a date-time, the amount at two decimals. As in registraEDC,
+            // the VALES and TAG lines of a split payment match by their sum.
             for (size_t i = 0; i < copia->rowCount(); ++i)
                 if (db().value<int64_t>(R"(
-                        select count(*) from edocta_pagos
+                        select count(*) from edocta_pagos e
                          where edcp_empresa_id = $1 and edcp_fecha is not distinct from $2::timestamp
                            and edcp_referencia is not distinct from $3::text
                            and edcp_observaciones is not distinct from $4::text
-                           and round(edcp_importe::numeric, 2) is not distinct from round($5::float8::numeric, 2))",
+                           and (round(edcp_importe::numeric, 2) is not distinct from round($5::float8::numeric, 2)
+                                or e.edcp_paga_con_vales and exists (
+                                   select 1 from edocta_pagos t
+                                    where t.edcp_edc_id = e.edcp_edc_id and t.edcp_paga_con_tag and not t.edcp_paga_con_vales
+                                      and t.edcp_fecha is not distinct from e.edcp_fecha
+                                      and t.edcp_referencia is not distinct from e.edcp_referencia
+                                      and t.edcp_observaciones is not distinct from e.edcp_observaciones
+                                      and round(t.edcp_importe::numeric, 2) + round(e.edcp_importe::numeric, 2)
+                                          = round($5::float8::numeric, 2))))",
                                         id_empresa, copia->cell(i, fecha), copia->cell(i, referencia),
                                         copia->cell(i, observaciones), copia->cell(i, importe)) > 0)
                     copia->set(i, estatus, Value(std::string("IMPORTADO")));
